The registry tests check that `SendToDataStream` reaches a handler only through its data stream. They do not check how `TPNHandlerStream` finds that stream. During a delivery, the stream published for the receiving handler should be used without asking the handler and without counting a reference. In any other case the handler is asked. Please cover both paths, the rule that a published stream answers for its own stream type only, publishing null, and nested delivery scopes. A needless query returns the same pointer, so a regression here would go unnoticed.

`THandler` can say how often it was delivered to, because `DispatchData` raises `Calls`. It cannot say how its stream was found. Its `GetInterface` answers `IPNDataStream` when `FAnswersData` is set and leaves no trace of having been asked. That is enough to check where an operation arrives, but not to check how `TPNHandlerStream` obtains the stream.

The lookup has two paths that give the same pointer for a handler with the data stream. If `ResolvedDeliveryStream` holds the same handler and an equal GUID, the constructor takes the published stream directly. Otherwise it calls `Query`, and `FHeld` keeps the counted reference. If the comparison broke and every lookup fell through to `Query`, deliveries would still arrive and only the cost would change. The test therefore has to observe the query itself, so I add a public `DataQueries` counter to `THandler`. `GetInterface` raises it for `IPNDataStream` before it looks at `FAnswersData`, so a refused request counts as well, and the answers it gives stay as they are.

Take a handler built with `true` while no stream is published. A `TPNHandlerStream` for `IPNDataStream::IID` yields the handler's own `IPNBasicStream`, raises `DataQueries` above 0, and brings `RefCount()` from 1 to 2 until the object goes out of scope. If the same handler is published first, the pointer is identical, but `DataQueries` stays 0 and `RefCount()` stays 1. With the present handler the first difference leaves no mark: nothing is dispatched in either case, so `Calls` is 0 both times.

I could go through `SendToDataStream` with a published stream instead of constructing `TPNHandlerStream` directly. That routine probably uses the borrowed form internally, but its declaration promises only where the operation is delivered. The constructor and `Publish` state their own conditions, so testing them directly rests on a documented contract, and a failure points straight at the lookup. Reference counts alone would not be enough either, because a query that released its reference early would look like no query at all.

For the queried path I expect the counter to be greater than 0 rather than exactly 1. How many times `QueryInterface` consults `GetInterface` is an implementation detail that no test here should fix. The published path is different: the promise is that the handler is not asked, so exactly 0 is the right expectation. The reference count can be exact in both cases, since `CreateRef` leaves one reference with the holder and a query holds one more.

A published stream must not answer for the wrong type. With the data stream published, asking the same handler for `IPNClockStream::IID` fails the GUID comparison and goes to the handler, which does not know that interface, so the result is null. If the lookup compared only the handler, it would return the data stream's pointer here, and the null check catches that. `Publish` with a null stream stores an empty `TPNResolvedStream`, so the next lookup must ask the handler again and still find its stream. The counter going from 0 to a positive value shows this.

Nesting matters because a handler can start a delivery of its own while it is receiving one. `TPNResolvedStreamScope` saves the current value when it is constructed and puts it back in its destructor. I publish an outer handler, open an inner scope that publishes another one, and look up the inner handler there. After the inner scope ends, a lookup of the outer handler must still succeed with `DataQueries` at 0. A destructor that merely cleared the value would return the right pointer but raise the counter. In both tests that publish, the handlers are declared before the scopes, so no published pointer outlives its handler.

The cases belong beside the `SendToDataStream` test, since they use the same handler and concern the same kind of delivery. The comment at the top of the file lists what the tests cover, so it needs to mention the streams resolved for a delivery too. Only test code is touched.

@@ -1,5 +1,6 @@
 // Stream-type and converter registries after the framework's start-up, the
-// lookups, and the process-wide objects of start-up and shut-down.
+// lookups, the streams resolved for a delivery, and the process-wide objects of
+// start-up and shut-down.
 #include <gtest/gtest.h>
 
 #include "framework/FrameworkStartup.h"
@@ -132,6 +133,8 @@
     PN_CLASS(THandler, TInterfacedObject)
     explicit THandler(bool AAnswersData) : FAnswersData(AAnswersData) {}
     int Calls = 0;
+    // Counts the times GetInterface is asked for IPNDataStream, whether it answers or not.
+    int DataQueries = 0;
     // Counts every call and reports nrDataChanged only when the state holds nsLastIteration,
     // otherwise an empty result.
     TPNNotifyResult DispatchData(PDataTypeID, const IPtr<IPNNotifyOperation>&, TPNNotifyState State) override {
@@ -141,6 +144,8 @@
     // Only a handler built with AAnswersData hands out its IPNBasicStream for IPNDataStream; other
     // IDs go through the usual IPNStream and IPNBasicStream lookup and then the base class.
     bool GetInterface(const TGUID& IID, void** Obj) override {
+        if (IID == IPNDataStream::IID)
+            ++DataQueries;
         if (FAnswersData && IID == IPNDataStream::IID)
             return GetInterfaceOf<IPNBasicStream>(this, IPNBasicStream::IID, Obj);
         return GetInterfaceOf<IPNStream, IPNBasicStream>(this, IID, Obj) ||
@@ -162,6 +167,53 @@
     EXPECT_EQ(Without->Calls, 0);
     EXPECT_TRUE(SendToDataStream(nullptr, With.Get(), &ID, Op, {nsLastIteration}).Contains(nrDataChanged));
     EXPECT_EQ(With->Calls, 1);
+}
+
+// With no stream published the handler is asked, and the reference it hands out is held until the
+// TPNHandlerStream goes away.
+TEST_F(FrameworkFixture, HandlerStreamQueriesWhenNothingIsPublished) {
+    IPtr<THandler> Handler = CreateRef<THandler>(true);
+    {
+        TPNHandlerStream S(Handler.Get(), IPNDataStream::IID);
+        EXPECT_EQ(S.Get(), Handler.Get());
+        EXPECT_GT(Handler->DataQueries, 0);
+        EXPECT_EQ(Handler->RefCount(), 2);
+    }
+    EXPECT_EQ(Handler->RefCount(), 1);
+}
+
+// The published stream is taken without a query or a reference, but only for its own stream type;
+// publishing null makes the next lookup ask the handler again.
+TEST_F(FrameworkFixture, PublishedStreamAnswersWithoutAQuery) {
+    IPtr<THandler> Handler = CreateRef<THandler>(true);
+    TPNResolvedStreamScope Scope;
+    Scope.Publish(Handler.Get(), &IPNDataStream::IID, Handler.Get());
+    {
+        TPNHandlerStream S(Handler.Get(), IPNDataStream::IID);
+        EXPECT_EQ(S.Get(), Handler.Get());
+        EXPECT_EQ(Handler->DataQueries, 0);
+        EXPECT_EQ(Handler->RefCount(), 1);
+    }
+    EXPECT_EQ(TPNHandlerStream(Handler.Get(), IPNClockStream::IID).Get(), nullptr);
+    Scope.Publish(Handler.Get(), &IPNDataStream::IID, nullptr);
+    EXPECT_EQ(TPNHandlerStream(Handler.Get(), IPNDataStream::IID).Get(), Handler.Get());
+    EXPECT_GT(Handler->DataQueries, 0);
+}
+
+// When an inner delivery's scope ends, the enclosing delivery's stream is published again.
+TEST_F(FrameworkFixture, NestedScopeRestoresTheEnclosingStream) {
+    IPtr<THandler> Outer = CreateRef<THandler>(true);
+    IPtr<THandler> Inner = CreateRef<THandler>(true);
+    TPNResolvedStreamScope OuterScope;
+    OuterScope.Publish(Outer.Get(), &IPNDataStream::IID, Outer.Get());
+    {
+        TPNResolvedStreamScope InnerScope;
+        InnerScope.Publish(Inner.Get(), &IPNDataStream::IID, Inner.Get());
+        EXPECT_EQ(TPNHandlerStream(Inner.Get(), IPNDataStream::IID).Get(), Inner.Get());
+        EXPECT_EQ(Inner->DataQueries, 0);
+    }
+    EXPECT_EQ(TPNHandlerStream(Outer.Get(), IPNDataStream::IID).Get(), Outer.Get());
+    EXPECT_EQ(Outer->DataQueries, 0);
 }
 
 // Right after start-up the lists and locks all exist and hold nothing, and GetDispatcherList picks
